The block probe in the microVU unit tests stores the registers and slots seen at block entry, but not whether a probed block was entered, or how often. The test that calls Execute on an idle VU1 therefore judges "nothing ran" by REG_TPC alone, which is indirect evidence. Let the probe tell how many times probed blocks were entered. Use that in the idle VU1 test and in the start routine's register test, and add a check for both units that a block found again runs the code it was first compiled to, without a new compile.

The code that emitProbe generates copies the status registers, the slots, Q and P and the MXCSR into the probe record, and then takes probeCost off cyclesLeft. Each store overwrites the previous one, so the record describes the last entry of a probed block and nothing more. A record filled by one entry looks the same as one filled by three entries with equal values. A record of zeros may mean that no block ran, or that a block ran with zeros in those places.

This matters most in the test that calls Execute directly on VU1. With the running bit clear and the thread setting off, it expects REG_TPC to stay 0 and calls that "nothing ran". REG_TPC is only what a run writes back, though. Suppose a fault let the block execute but lost that write-back: REG_TPC would still be 0 and the present check would pass. With a count of block entries, the same fault gives 1 where 0 is expected, and the test fails. In the correct case the count is 0 after the first Execute(100) and 1 after the second, next to the REG_TPC values 0 and 0x10.

I put the count into the generated code and not into emitProbe itself. emitProbe is an ordinary function that runs while a block is compiled, so a C++ counter there would count compiles, and the unit already has blocksCompiled for that. An instruction in the block counts each time the block is entered, which is the missing information. It also needs no second probe function, so the tests that already install emitProbe get the count without any further setup.

For the instruction I stay with xAluMemImm and xSUB, which the probe already uses on cyclesLeft. Subtracting -1 adds one, so a cleared count goes from 0 to 1 on the first entry and to 2 on the second. The existing subtraction already changes the host's arithmetic flags at this point, so another one after it brings no new kind of side effect, and it touches no register.

The place of the new field in ProbeRecord is not free. The comment there asks for the order and size to be kept, because MOVAPS faults on a misaligned address. The status words take 16 bytes and the three quads 48, so mxcsr sits at offset 64. A u32 after it lands at offset 68, inside the padding that the 16-byte alignment leaves anyway. No quad moves and the record stays 80 bytes long.

The count runs on until someone clears the record, so every test that reads it has to start from an empty one. The start routine's test already assigns an empty record before each run, so one expectation directly after Run is enough there. It pins that the values compared afterwards come from a single entry and were not overwritten by a second one. The direct Execute test has no such reset, so it has to clear the record and install the probe before its first call. No block has been compiled at that point, because the Reset comes just before.

The new test should pin down what a found block runs. For each unit it compiles the block at 0 with the probe installed and expects a count of 1. It then removes the probe, calls Clear and runs from 0 again. If the stored code is used, the count becomes 2 and blocksCompiled does not move. If the block were compiled again, the new code would hold no probe and the count would stay at 1, so the two expectations support each other.

A last run from 0x10 covers the opposite case. That start has no block yet, so blocksCompiled rises by one more, REG_TPC ends at 0x20, and the count stays at 2 because this block was compiled without the probe. The one thing I rely on from elsewhere is probeCost, which is probably back at 0 by then, since it is a shared global that the tests using it have to restore.

@@ -328,6 +328,8 @@
     u32 status[4];
     Quad macSlots, clipSlots, qp;
     u32 mxcsr;
+    // How often probed blocks were entered since the record was last cleared.
+    u32 entries;
 } probe;
 // Read while the probe is emitted and fixed in the code as an immediate. A new value has no effect
 // on blocks already compiled, so it must be set before the compile.
@@ -353,6 +355,8 @@
     // and not a register.
     xEmitModRmMem(xMemOperand(&probe.mxcsr), 3);
     xAluMemImm(xSUB, xMem32(&unit.cyclesLeft), probeCost);
+    // Counted by the generated code, so each entry of the block adds one, not each compile.
+    xAluMemImm(xSUB, xMem32(&probe.entries), -1);
 }
 
 TEST_F(MicroVuTest, TheStartRoutineHandsOverFlagsQAndPInTheirRegisters)
@@ -385,6 +389,7 @@
             probe = {};
             provider->Clear(0, 0);
             Run(*provider, 0);
+            EXPECT_EQ(1u, probe.entries) << "the record is from the run's only block entry";
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(row.internal, probe.status[i]) << std::hex << row.status12 << " slot " << i;
             EXPECT_EQ((Quad{{0x1234, 0x1234, 0x1234, 0x1234}}), probe.macSlots);
@@ -472,13 +477,48 @@
     provider.Reset();
     // Execute is called directly here because Run would set the running bit. The same call leaves
     // REG_TPC at 0 with the thread setting off and reaches 0x10 with it on.
+    // The probe's count shows directly whether a block was entered.
+    probe = {};
+    mvuBlockProbe = emitProbe;
     vpuStat() = 0;
     provider.Execute(100);
     EXPECT_EQ(0u, VU1.VI[REG_TPC].UL) << "not running: nothing ran";
+    EXPECT_EQ(0u, probe.entries) << "not running: no block was entered";
     coreConfig.Cpu.Recompiler.UseMicroVU1 = true;
     coreConfig.Speedhacks.vuThread = true;
     provider.Execute(100);
     EXPECT_EQ(0x10u, VU1.VI[REG_TPC].UL);
+    EXPECT_EQ(1u, probe.entries);
+}
+
+// The count is part of a block's own code: a block found again still counts after the probe is
+// removed, and a block compiled without the probe does not.
+TEST_F(MicroVuTest, AFoundBlockRunsTheCodeItWasFirstCompiledTo)
+{
+    MicroVu0Provider vu0;
+    MicroVu1Provider vu1;
+    for (VuCpuProvider* provider :
+         {static_cast<VuCpuProvider*>(&vu0), static_cast<VuCpuProvider*>(&vu1)}) {
+        provider->Reserve();
+        provider->Reset();
+        const MicroVuUnit& unit = unitRecord(provider->vuIndex);
+        const u32 compiles = unit.blocksCompiled;
+        probe = {};
+        mvuBlockProbe = emitProbe;
+        Run(*provider, 0);
+        EXPECT_EQ(1u, probe.entries);
+        EXPECT_EQ(compiles + 1, unit.blocksCompiled);
+        mvuBlockProbe = nullptr;
+        provider->Clear(0, 0);
+        Run(*provider, 0);
+        EXPECT_EQ(2u, probe.entries) << "the stored code ran";
+        EXPECT_EQ(compiles + 1, unit.blocksCompiled);
+        // Another start needs a block of its own, which is compiled without the probe.
+        Run(*provider, 0x10);
+        EXPECT_EQ(0x20u, VuTestProgram::unitState(provider->vuIndex).VI[REG_TPC].UL);
+        EXPECT_EQ(2u, probe.entries);
+        EXPECT_EQ(compiles + 2, unit.blocksCompiled);
+    }
 }
 
 // A compile that throws ends the run at the requested pair with the busy bit kept, and Execute
